The plan-grid tests cover fixed nodes unevenly. `sides` is checked with a fixed node only on the lines i = 1 and j = 1, `Jtransfinite` never runs with a fixed inner node, and `Mtransfinite` is only checked with no fixed nodes at all. A routine that started to move such nodes would go unnoticed. Please add cases showing that fixed nodes on the two opposite boundary lines split those lines into straight parts, that two fixed nodes on one inner line do the same in `Jtransfinite`, and that `Mtransfinite` leaves a fixed inner node where it is.

The grid routines are documented to keep the fixed nodes while they work on the current plan nodes. The tests only partly hold them to that. The boundary case ends with checks on the line i = 1, where a kept node joins straight parts. The `Mtransfinite` case scrambles the interior, runs the routine and expects the even grid back, with no fixed node involved. If `Mtransfinite` overwrote fixed nodes, that check would still succeed, because it never records one.

The same weakness applies to the opposite boundary lines j = Y and i = X, and to `Jtransfinite`. The four boundary lines are separate calls or loops in most implementations, so a wrong index on one of them need not show on another. `Jtransfinite` is the counterpart of `Itransfinite` in the other direction, and a swapped index pair in its test for fixed nodes is the kind of slip that only a case of its own reveals.

Each new case needs a node that is moved off its place, registered as fixed and remembered. The order matters: the expected position has to be read after the displacement, otherwise the test compares against the wrong point. I put these three steps into a small fixture helper, `pin`, which returns the kept position. It builds on the existing `displace`, `fix` and `at`, and `fix` itself keeps its meaning. I leave the existing cases as they are, since rewriting them would add nothing to the coverage.

For the opposite boundary lines I pin (9, Y) and (X, 4) and displace the other nodes between the corners, so the routine has to rebuild both lines. On j = Y there are eight gaps from the corner to i = 9 and four from there to i = X. Node (5, Y) must therefore lie at fraction 4/8 = 0.5 between `even(1, Y)` and the pinned point. The present assertions say nothing about that node when the line is split; the new loop checks it in every coordinate through `lies`. On i = X, node (X, 5) must lie at fraction 1/2 between the pinned node at j = 4 and the corner at j = Y.

For `Jtransfinite` I use two fixed nodes on the line j = 3, at i = 5 and i = 9, rather than one. One node would show that the line bends, but two also show that a part can run from one fixed node to the next, not only between a fixed node and the boundary. Each of the three parts has four gaps, so node (7, 3) lies halfway between the two pinned points. A routine that ignored fixed nodes would already fail at i = 5. The lines j = 2 and j = 4 have no fixed node and must come out even, which confines the effect to the one line.

For `Mtransfinite` I am more careful about what to expect. The documented promise is that the interior comes from the four boundaries and that fixed nodes stay. Whether a fixed node influences its neighbours is not something I want to pin down, so I do not demand an even grid around it. The case checks that (6, 4) stays at its kept position. It also checks that the scrambled node (8, 4) has moved by more than 1e-3 in some coordinate, because a routine that did nothing would otherwise pass.

Both interior cases scramble first and pin afterwards. If the scramble came second, it would move the pinned nodes (5, 3) and (6, 4) and their remembered points would be stale. Pinning also displaces the node further, so the expected kinks are well above the default tolerance of `lies`.

Only tests change, so no caller of the grid routines is affected. The expectations rest on the documented behaviour and on the same fraction arithmetic that the i = 1 check already uses. The cases still have to be run against the routines, and a failure would point to a broken promise about fixed nodes, not to a tolerance that needs widening.

@@ -75,6 +75,13 @@
         ++FastNo;
         iFast[FastNo] = i;
         jFast[FastNo] = j;
+    }
+
+    // Displaces the node, fixes it there and returns the place it must keep.
+    static Point pin(int i, int j, double by) {
+        displace(i, j, by);
+        fix(i, j);
+        return at(i, j);
     }
 
     // The node lies at `p`, or within `tol` of it.
@@ -141,6 +148,21 @@
     for (int j = 3; j <= Y; ++j) EXPECT_TRUE(lies(1, j, between(end, even(1, Y), (j - 3) / double(Y - 3))));
 }
 
+TEST_F(PlanGrid, AFixedNodeSplitsTheOppositeBoundaryLinesToo) {
+    // The lines j = Y and i = X, each with one fixed node and every other node between the corners
+    // displaced.
+    const Point top = pin(9, Y, 1.2), right = pin(X, 4, -0.8);
+    for (int i = 2; i < X; ++i)
+        if (i != 9) displace(i, Y);
+    for (int j = 2; j < Y; ++j)
+        if (j != 4) displace(X, j);
+    sides();
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(lies(i, Y, between(even(1, Y), top, (i - 1) / 8.0)));
+    for (int i = 9; i <= X; ++i) EXPECT_TRUE(lies(i, Y, between(top, even(X, Y), (i - 9) / double(X - 9))));
+    for (int j = 1; j <= 4; ++j) EXPECT_TRUE(lies(X, j, between(even(X, 1), right, (j - 1) / 3.0)));
+    for (int j = 4; j <= Y; ++j) EXPECT_TRUE(lies(X, j, between(right, even(X, Y), (j - 4) / double(Y - 4))));
+}
+
 // The inner node lines become straight between their boundary nodes.
 TEST_F(PlanGrid, InnerLinesBecomeStraightBetweenTheBoundaries) {
     for (auto routine : {Itransfinite, Jtransfinite}) {
@@ -166,10 +188,34 @@
     EXPECT_TRUE(lies(5, 3, even(5, 3)));
 }
 
+TEST_F(PlanGrid, TwoFixedInnerNodesSplitTheirLineIntoThreePartsInJtransfinite) {
+    scrambleInterior();
+    const Point first = pin(5, 3, 1.5), second = pin(9, 3, -1.2);
+    Jtransfinite();
+    // The middle part runs from one fixed node to the other, the outer two end at the boundary.
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(lies(i, 3, between(even(1, 3), first, (i - 1) / 4.0)));
+    for (int i = 5; i <= 9; ++i) EXPECT_TRUE(lies(i, 3, between(first, second, (i - 5) / 4.0)));
+    for (int i = 9; i <= X; ++i) EXPECT_TRUE(lies(i, 3, between(second, even(X, 3), (i - 9) / double(X - 9))));
+    // The lines on both sides have no fixed node and become even.
+    for (int i = 1; i <= X; ++i) {
+        EXPECT_TRUE(lies(i, 2, even(i, 2)));
+        EXPECT_TRUE(lies(i, 4, even(i, 4)));
+    }
+}
+
 TEST_F(PlanGrid, MtransfiniteReproducesTheRectangleExactly) {
     scrambleInterior();
     Mtransfinite();
     EXPECT_TRUE(isEven());
+}
+
+TEST_F(PlanGrid, MtransfiniteKeepsAFixedInnerNode) {
+    scrambleInterior();
+    const Point kept = pin(6, 4, 1.0), other = at(8, 4);
+    Mtransfinite();
+    EXPECT_TRUE(lies(6, 4, kept));
+    // A scrambled node that is not fixed does move, so the routine acted on this grid.
+    EXPECT_FALSE(lies(8, 4, other, 1e-3));
 }
 
 TEST_F(PlanGrid, TransfiniteKeepsAnEvenGridAndRelaxesADisplacedNode) {
